In the data view, copying with Ctrl+C puts a single cell's text on the clipboard even when several cells are selected, so an operator must copy a set of scenario variables one by one. Copy the whole selection instead, laid out so that it pastes into a spreadsheet.

The DataView constructor connects the grid's itemChanged signal to Store and then goes on to the layout, without any copy handling at that point. The grid is a QTableWidget, so Ctrl+C falls to Qt's item view, which puts only the current cell's display text on the clipboard. If two string cells in adjacent rows show LOT1 and LOT2, both are selected and the second is current, the clipboard gets just LOT2. With the new action it gets LOT1, a line feed and LOT2. Two selected cells side by side in one row come out on one line with a tab between them.

I attach a QAction to the grid in the constructor. Overriding keyPressEvent in DataGrid would also work, but it needs a declaration in the header, and this behaviour fits beside the rest of the grid's setup. The action takes every key sequence that Qt binds to QKeySequence::Copy, so a platform's second copy key does not keep the single-cell result. Its context is Qt::WidgetShortcut because an open cell editor has the focus itself: Ctrl+C there should still copy the marked part of the text being typed.

A selection need not be a rectangle, so I take the rectangle around the selected cells and leave unselected cells inside it empty. That keeps the columns aligned: selecting columns 1 and 3 of one row gives the two texts with two tabs between them. When nothing is selected but there is a current cell, I copy that cell's text, which matches what Qt does today. Texts go out exactly as the cells show them, so one selected cell that is also current gives the same clipboard text as before. A string that itself contains a tab is passed through unchanged and would therefore spread over two columns when pasted.

A test should select two cells in one row, two in one column and two diagonal ones, trigger the action and compare the clipboard text, including the empty positions. It should also pin down the single cell and the empty selection with a current cell. The action only reads the cells, so it does not raise itemChanged and stores nothing.

@@ -1,7 +1,10 @@
 // ZQGViews: message tree, sequence view and data view (see ZQGViews.h).
 #include "ZQGViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -485,6 +488,31 @@
     }
     // itemChanged also fires for Refresh's setText calls, which Store ignores through refreshing_.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) { Store(cell); });
+    // Copy takes the rectangle around the selected cells, tabs between columns and one line per row;
+    // unselected cells inside it stay empty. An open cell editor keeps its own copy.
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> cells = grid->selectedItems();
+        QRect box;
+        for (const QTableWidgetItem* cell : cells) box |= QRect(cell->column(), cell->row(), 1, 1);
+        QString text;
+        if (cells.isEmpty()) {
+            // Without a selection the current cell is copied.
+            if (!grid->currentItem()) return;
+            text = grid->currentItem()->text();
+        }
+        for (int r = box.top(); r <= box.bottom(); ++r) {
+            if (r > box.top()) text += QLatin1Char('\n');
+            for (int c = box.left(); c <= box.right(); ++c) {
+                if (c > box.left()) text += QLatin1Char('\t');
+                if (grid->item(r, c)->isSelected()) text += grid->item(r, c)->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(1);
